When a results test fails, its output is hard to read. Medal places appear as bare numbers from 0 to 3, times are printed with six decimals, and two different steps of the "better result is kept" test carry the same trace text. The check on a list without championship levels reports one sum and does not say which medal was miscounted. I want failure output that names the medal, gives the result in short form and identifies the step or medal concerned. The existing expectations must stay at least as strict.

The tests speak about medals in words in their comments, but they compare them as plain integers. placeOf() returns an int, the case table has an int place column, and the stored place is compared with 0 or 3. When such a check fails, the test framework can only print the numbers. The reader then has to remember that 0 is gold and 3 is no medal, which is currently explained in the comment above the fixture.

The trace texts add to this. Both table tests build them with std::to_string() on a float, which always prints six decimals. The jumping case with 56 seconds and 4 points is traced as "jumping 56.000000 + 4". The unit is missing, and the plus sign is misleading for dressage, where the table's own comment says that the score is the points total.

As an example, suppose the manager wrongly gave gold for that jumping case. Today the failed check shows a 0 against a 1 under the trace above. With the new lines it shows gold against silver under "jumping: 56 s, 4 points". That already says what went wrong, namely that faults did not bar gold.

The table of steps in the test of the kept result has a sharper problem. Its fourth and fifth steps both file 59.5 seconds with 0 points, and both expect the same stored total and place. Their trace is "59.500000 + 0" in both cases, so a failure in one cannot be told from a failure in the other. Yet they check different rules: the fourth replaces a silver by a gold with a worse total, and the fifth files an equal total again.

The explanation of those steps already exists, but it sits in trailing comments that never reach the output. I move each of these comments into a text field of the step and put it at the front of the trace. The fourth step then reads "a worse total, but gold: 59.5 s, 0 points" and the fifth "an equal total is always kept: 59.5 s, 0 points". The last step has no comment today, so I call it "a better gold", which is what 58 seconds after 59.5 means.

For the places I use a scoped enum, Medal, with int as its underlying type and the manager's numbers as explicit values. An alternative is a set of integer constants such as GOLD and SILVER. They would make the tables readable, but the framework would still print integers, so the failure output would not improve. Appending a message to every comparison would also work, but it would repeat the same conversion at each check and would be easy to forget in the next one.

A scoped enum needs a printer, and the framework looks for a function named PrintTo through argument-dependent lookup. Defining it in the same unnamed namespace as Medal is enough, and nothing outside this test source is affected. It delegates to medalText(), because the medal-count check also needs the word in a message of its own. The ostream header comes in for the parameter type.

The value -1 needs care. placeOf() starts with it so that a lambda that never ran shows up in the result. Because the enum has a fixed underlying type, converting -1 to Medal is well defined and equals none of the four enumerators, so the comparison still fails as it does now. medalText() returns "invalid place -1" for it, so this situation stays distinct from a real place. The same fallback covers any other number the manager might return by mistake.

The comparisons themselves keep their strength. Converting both sides to Medal compares the same integers as before, since the conversion neither clamps nor folds values. In the test with the "show" level, both filed results must still have place 3, now written as Medal::NO_MEDAL, and the exact text of the single warning stays pinned as it is.

Three tests read the stored place of level 0, so I give the fixture a small storedPlace() that returns it as a Medal. It suits those tests because contest() puts its level at index 0. The checks on total and success keep reading the result directly, since a float and a bool are printed clearly enough already.

For the shortened result I format with snprintf and %g, which the fixture already uses for the success time in the level line. It prints 56 as "56" and 72.5 as "72.5", while the values in the tables lose nothing. I separate time and points with a comma instead of a plus sign, so the same text is right for dressage, where the case with 99 seconds and 54 points becomes "dressage: 99 s, 54 points".

The medal-count test needs two adjustments. The progress fields 1 to 3 hold gold, silver and bronze, but only the first check has a message, and it does not name the medal. Each of the three gets a message that begins with the medal. The last check adds up the three counts and compares the sum with 0, so a wrong value cannot be attributed. I compare each count with 0 and name the medal instead. This is stricter than the sum, because values that cancel each other would no longer pass, and it matches the comment there, which demands a zero in each of the three places.

The fallback of getPlace() for an unknown level is another bare 3. It becomes a comparison with Medal::NO_MEDAL, so a failure there reads like the others. The comment above it still holds, since it explains that place 3 is no medal.

Readable output has no effect while every test passes, so a broken printer could go unnoticed for a long time. I therefore add one small test for the texts themselves. It pins the words for the four places, the text for -1, and two formatted results, one with a whole number of seconds and one with a fraction. It asks the framework's own PrintToString() for the medals, which proves that the overload is really found and not merely that medalText() works. It needs no level list or save, so it does not use the fixture.

@@ -6,11 +6,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
+// The medal places by name, with the numbers that getPosition() and eLevelResult::place use. The
+// tests compare places in this type, so a failed check prints "silver" and not a bare 1.
+enum class Medal : int { GOLD = 0, SILVER = 1, BRONZE = 2, NO_MEDAL = 3 };
+
+// The words for a medal place in failure texts. Any other number is named as invalid, so the start
+// value of placeOf() can be told from a real place.
+std::string medalText(Medal medal) {
+    switch (medal) {
+    case Medal::GOLD:
+        return "gold";
+    case Medal::SILVER:
+        return "silver";
+    case Medal::BRONZE:
+        return "bronze";
+    case Medal::NO_MEDAL:
+        return "no medal";
+    }
+    return "invalid place " + std::to_string(int(medal));
+}
+
+// The test framework finds this overload by its name and argument type when it prints a Medal.
+void PrintTo(Medal medal, std::ostream* stream) {
+    *stream << medalText(medal);
+}
+
+// A filed result in trace texts, for example "72.5 s, 4 points". %g leaves out the trailing zeros
+// that std::to_string() prints for a float.
+std::string resultText(float time, int points) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%g s, %i points", double(time), points);
+    return text;
+}
+
 // Shared set-up for the result tests. contest() starts a new game with one contest level, and
-// placeOf() files a result for it and returns the place: 0 gold, 1 silver, 2 bronze, 3 no medal.
+// placeOf() files a result for it and returns the medal place of that result.
 // The manager is one shared object, so tests that run several contests renew it before each.
 class Results : public RulesTest {
 protected:
@@ -31,15 +65,29 @@
 
     // The start value -1 is no valid place, so it would show if the lambda had not run. Both calls
     // go inside stdoutOf() because filing a result may print.
-    static int placeOf(float time, int points) {
+    static Medal placeOf(float time, int points) {
         int place = -1;
         stdoutOf([&] {
             theResultsManager.setResultForCurrentLevel(time, points);
             place = theResultsManager.getPosition();
         });
-        return place;
-    }
+        return Medal(place);
+    }
+
+    // The place kept for the level of contest(), which can differ from that of the last result.
+    static Medal storedPlace() { return Medal(theResultsManager.result(0).place); }
 };
+
+// The failure texts themselves: they show only when another test fails, so they are pinned here.
+TEST(ResultTexts, AMedalIsPrintedByNameAndAResultWithoutTrailingZeros) {
+    EXPECT_EQ(::testing::PrintToString(Medal::GOLD), "gold");
+    EXPECT_EQ(::testing::PrintToString(Medal::SILVER), "silver");
+    EXPECT_EQ(::testing::PrintToString(Medal::BRONZE), "bronze");
+    EXPECT_EQ(::testing::PrintToString(Medal::NO_MEDAL), "no medal");
+    EXPECT_EQ(::testing::PrintToString(Medal(-1)), "invalid place -1");
+    EXPECT_EQ(resultText(56.0f, 4), "56 s, 4 points");
+    EXPECT_EQ(resultText(72.5f, 0), "72.5 s, 0 points");
+}
 
 TEST_F(Results, TheMedalPlaceFollowsTheThresholdsOfTheContestType) {
     // For jumping and cross-country the score is time plus points, and lower is better: 50 + 20 =
@@ -50,24 +98,24 @@
         const char* type;
         float time;
         int points;
-        int place;
+        Medal place;
     } cases[] = {
         // Jumping and cross-country at 60 s: gold up to 60, silver up to 66, bronze up to 72.
-        {"jumping", 59.0f, 0, 0},
-        {"jumping", 60.0f, 0, 0},
-        {"jumping", 56.0f, 4, 1}, // within gold with faults: silver
-        {"jumping", 65.0f, 0, 1},
-        {"jumping", 70.0f, 0, 2},
-        {"jumping", 72.5f, 0, 3},
-        {"crossCountry", 50.0f, 20, 2},
+        {"jumping", 59.0f, 0, Medal::GOLD},
+        {"jumping", 60.0f, 0, Medal::GOLD},
+        {"jumping", 56.0f, 4, Medal::SILVER}, // within gold, but with faults
+        {"jumping", 65.0f, 0, Medal::SILVER},
+        {"jumping", 70.0f, 0, Medal::BRONZE},
+        {"jumping", 72.5f, 0, Medal::NO_MEDAL},
+        {"crossCountry", 50.0f, 20, Medal::BRONZE},
         // Dressage at 60 points: the score is the total; gold from 60, silver from 54, bronze from 48.
-        {"dressage", 0.0f, 60, 0},
-        {"dressage", 99.0f, 54, 1},
-        {"dressage", 0.0f, 48, 2},
-        {"dressage", 0.0f, 47, 3},
+        {"dressage", 0.0f, 60, Medal::GOLD},
+        {"dressage", 99.0f, 54, Medal::SILVER},
+        {"dressage", 0.0f, 48, Medal::BRONZE},
+        {"dressage", 0.0f, 47, Medal::NO_MEDAL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.time) + " + " + std::to_string(c.points));
+        SCOPED_TRACE(std::string(c.type) + ": " + resultText(c.time, c.points));
         // A place kept from the previous case could hide a wrong one, so each case begins with a
         // new manager.
         renew(theResultsManager);
@@ -79,15 +127,15 @@
 TEST_F(Results, ALevelOfAnotherTypeGivesNoMedalWithOneWarning) {
     contest("show", 60.0f);
     // Two results are filed but the text must equal a single warning, so the second one has to
-    // stay silent. Both get place 3 and no success.
+    // stay silent. Both get no medal and no success.
     std::string err = stderrOf([&] {
-        EXPECT_EQ(placeOf(10.0f, 0), 3);
-        EXPECT_EQ(placeOf(9.0f, 0), 3);
+        EXPECT_EQ(placeOf(10.0f, 0), Medal::NO_MEDAL);
+        EXPECT_EQ(placeOf(9.0f, 0), Medal::NO_MEDAL);
     });
     EXPECT_EQ(err,
               warning("eResultsManager: level 'arena' is no jumping, dressage or cross-country contest (type "
                       "'show'): it gives no medal."));
-    EXPECT_EQ(theResultsManager.result(0).place, 3);
+    EXPECT_EQ(storedPlace(), Medal::NO_MEDAL);
     EXPECT_FALSE(theResultsManager.result(0).success);
 }
 
@@ -101,29 +149,31 @@
 
     // On a fresh level at 60 s, one after the other.
     struct Step {
+        // What the step shows; it leads the trace, because two steps file the same result.
+        const char* text;
         float time;
         int points;
         bool kept;
         float storedTotal;
-        int storedPlace;
+        Medal storedPlace;
     } steps[] = {
-        {55.0f, 4, true, 59.0f, 1},  // gold time with faults: silver
-        {62.0f, 4, false, 59.0f, 1}, // worse total, silver again
-        {73.0f, 0, false, 59.0f, 1}, // no medal
-        {59.5f, 0, true, 59.5f, 0},  // a worse total, but gold
-        {59.5f, 0, true, 59.5f, 0},  // an equal total is always kept
-        {58.0f, 0, true, 58.0f, 0},
+        {"gold time with faults: silver", 55.0f, 4, true, 59.0f, Medal::SILVER},
+        {"worse total, silver again", 62.0f, 4, false, 59.0f, Medal::SILVER},
+        {"no medal", 73.0f, 0, false, 59.0f, Medal::SILVER},
+        {"a worse total, but gold", 59.5f, 0, true, 59.5f, Medal::GOLD},
+        {"an equal total is always kept", 59.5f, 0, true, 59.5f, Medal::GOLD},
+        {"a better gold", 58.0f, 0, true, 58.0f, Medal::GOLD},
     };
     // Without a new manager the gold at 12.34 from above would beat each of the steps.
     renew(theResultsManager);
     contest("jumping", 60.0f);
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::to_string(step.time) + " + " + std::to_string(step.points));
+        SCOPED_TRACE(std::string(step.text) + ": " + resultText(step.time, step.points));
         stdoutOf([&] {
             EXPECT_EQ(theResultsManager.setResultForCurrentLevel(step.time, step.points), step.kept);
         });
         EXPECT_FLOAT_EQ(theResultsManager.result(0).total, step.storedTotal);
-        EXPECT_EQ(theResultsManager.result(0).place, step.storedPlace);
+        EXPECT_EQ(storedPlace(), step.storedPlace);
     }
 }
 
@@ -132,7 +182,7 @@
     // seconds, but success stays false. Place and success must therefore be read separately.
     contest("jumping", 60.0f, 0);
     stdoutOf([] { theResultsManager.setResultForCurrentLevel(30.0f, 0); });
-    EXPECT_EQ(theResultsManager.result(0).place, 0);
+    EXPECT_EQ(storedPlace(), Medal::GOLD);
     EXPECT_FALSE(theResultsManager.result(0).success);
 }
 
@@ -211,9 +261,9 @@
     });
     // Fields 1, 2 and 3 hold the gold, silver and bronze counts: 2, 0 and 1, which add up to the 3
     // of getNumMedals().
-    EXPECT_FLOAT_EQ(theGame.getGameProgressField(1), 2.0f) << "gp_J1 and C8, not the levels around them";
-    EXPECT_FLOAT_EQ(theGame.getGameProgressField(2), 0.0f);
-    EXPECT_FLOAT_EQ(theGame.getGameProgressField(3), 1.0f);
+    EXPECT_FLOAT_EQ(theGame.getGameProgressField(1), 2.0f) << "gold: gp_J1 and C8, no level around them";
+    EXPECT_FLOAT_EQ(theGame.getGameProgressField(2), 0.0f) << "silver: no level wins it";
+    EXPECT_FLOAT_EQ(theGame.getGameProgressField(3), 1.0f) << "bronze: the middle level";
     EXPECT_EQ(theMetaGame.getNumMedals(), 3);
 
     useLevels({"arena"}, 0);
@@ -221,7 +271,8 @@
     // of the three places even when it finds no first level.
     int medals[3];
     theResultsManager.countMedals(medals);
-    EXPECT_EQ(medals[0] + medals[1] + medals[2], 0) << "a list without gp_J1 counts none";
+    for (Medal medal : {Medal::GOLD, Medal::SILVER, Medal::BRONZE})
+        EXPECT_EQ(medals[int(medal)], 0) << medalText(medal) << ": a list without gp_J1 counts none";
 }
 
 TEST_F(Results, TheGameProgressStageOpensTheTrainingsAndAtElevenEveryChampionshipLevel) {
@@ -282,7 +333,7 @@
         // The fallbacks look like a level that was not won: place 3 is no medal, the score is 0
         // and the flags are false. Callers can go on without a special case, and the warning names
         // the method and the level.
-        EXPECT_EQ(theResultsManager.getPlace(eString("nowhere")), 3);
+        EXPECT_EQ(Medal(theResultsManager.getPlace(eString("nowhere"))), Medal::NO_MEDAL);
         EXPECT_FALSE(theResultsManager.setResultForCurrentLevel(10.0f, 0));
         EXPECT_EQ(theResultsManager.getScoreForCurrentLevel(), 0);
         EXPECT_FALSE(theResultsManager.hasResult(80));
